The host tests set up and clean up their temporary directory in two separate ways. The place tests have their own directory code and their own file helpers, although the other fixture already gets the same work from the shared test helpers. The copies have drifted: the place tests ignore a failed write of a test file. If their random directory name is already taken, they also delete a directory they did not make. Both fixtures should share one setup, cleanup and way to read and write files, with every existing check kept.

Two fixtures here do the same job. `PlaceTest` makes a directory named "lenx-host-test-" plus a random number, lets its tests put files there, and removes the directory in `TearDown`. `HostTest` does the same with the same prefix, but through `MakeScratchDirectory`, `WriteBytes` and `ReadBytes` from the shared test helpers. `PlaceTest` relies instead on two free functions, `Contents` and `Make`, and on its own call to `std::random_device`. Nothing in the three place tests needs that separate machinery.

The cost is more than extra lines, because the copies behave differently when something goes wrong. `Make` streams the bytes into a temporary `std::ofstream` and never looks at the result. If the file can't be opened, the test carries on, and the failure shows up later as a puzzling result from the host. `HostTest::Write` asserts that `WriteBytes` succeeded and names the file, so the same problem is reported where it happens.

The cleanup differs in a way that matters more. `PlaceTest::SetUp` assigns `directory_` before it calls `create_directory`, and its comment says that a repeated random number stops the test. It does stop the test, but GoogleTest still calls `TearDown`, as the comment above that function says. `TearDown` then calls `fs::remove_all(directory_)` without asking whether this test made the directory.

Suppose the random number is 123 and `lenx-host-test-123` already exists under the temporary directory. Today `create_directory` returns false, the assertion fails, `place_.directory` is still `kNoHandle`, and `remove_all` deletes the existing directory with whatever another run keeps in it. With the shared setup, `MakeScratchDirectory` promises an empty path when it made nothing. `TearDown` checks for that empty path and leaves the file system alone.

My solution is a common base fixture, `ScratchTest`, which owns the directory, the list of handles to close, and the `Write` and `Read` helpers. `PlaceTest` and `HostTest` both derive from it and add only what concerns places. The bodies come from `HostTest`, since its versions check their results. `Contents` and `Make` then have no callers and go away, together with the `<fstream>`, `<iterator>` and `<random>` includes that served them and the old `SetUp`.

The alternative is to drop `PlaceTest` and write its tests against `HostTest`. That would need the `HostTest` class to stand above those tests, or the tests to move below it, so a lot of unchanged text would move for little gain. It would also lose something useful: `PlaceTest` reaches its place for `file.txt` before the file exists, and checks that no links were followed and that the name came back as "file.txt". Keeping the class keeps those checks running before each place test.

Another option is to leave both fixtures alone and only have `PlaceTest` call the shared helpers directly. That would fix the ignored write, but there would still be two `SetUp` and two `TearDown` functions to keep in step, and the drift described above is exactly what comes of that. A base class puts the order of closing and removing in one place.

That order matters on Windows, where a directory that is held open can't be removed. `PlaceTest` closes `place_.directory` itself today, while `HostTest` closes everything in `open_`. In the new arrangement `PlaceTest` puts its directory handle into `open_`, and the base closes the list before it removes the directory. The comment about Windows moves to the base with the code it explains, along with the rule that a test must not close a handle that is in `open_`.

One detail in `PlaceTest::SetUp` needs care. Today, if `ReachPlace` fails but has already filled in a handle, `TearDown` still closes it, because it looks only at `place_.directory`. If I recorded the handle after the assertion, a failed walk would skip that step. So I keep the result in a local `reached`, hand the handle over when it isn't `kNoHandle`, and assert afterwards. The failure still prints `reason`.

The second detail is that a fatal assertion returns only from the function it stands in. When `ScratchTest::SetUp` fails, control comes back to `PlaceTest::SetUp`, which would go on with an empty `directory_`. The path would then be just `file.txt`, and `ReachPlace` would work in the current directory. The derived `SetUp` therefore returns early when `HasFatalFailure()` is true. `HostTest` needs no such check, because it simply inherits the base `SetUp`.

In the tests, only the way files are written and read changes. For the exchange test, `Write("file.txt", "one")` and `Write("other", "two")` replace the calls to `Make`, and after `ExchangeNames` the expectations are still "two" for `file.txt` and "one" for `other`. The copy test still expects "ab3456z" in `made`. The expected values stay as they are, so the tests demand just as much of the host as before.

The text for a missing file does change, though only in a failing test. If `LinkName` answered `kDone` without making `second`, `Contents` would give "<missing>" and the comparison with "new" would fail. With `Read("second")` the shared helper gives "<second is missing>", which fails the same comparison but also says which file is absent. No expectation here compares against the old text, so nothing has to follow it.

For the names, I write `testing::MakeScratchDirectory`, `testing::WriteBytes` and `testing::ReadBytes` in the base, since each is called there just once. The matching using-declarations in front of `HostTest` then go, and the one for `NamesIn` stays for the tests that compare directory listings. Inside this namespace `testing` means the project's own namespace, which is why the base class has to be spelled `::testing::Test`, as the fixtures do already.

I don't see a need for a new test, since the fixtures are exercised by every test that uses them. What has to hold is that the suites keep their names, `PlaceTest` and `HostTest`, so that any filter on them still matches, and that each expectation about contents keeps its value. The Windows build deserves a run of its own, because closing the directory handle before the removal only makes a difference there.

@@ -19,9 +19,6 @@
 #endif
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,53 +74,64 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary mode, so that Windows translates no line ends. A file that can't be
-// opened gives "<missing>", which a comparison can tell from an empty file.
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces what the file held. The stream is a temporary and closes at the end of the statement,
-// so the bytes are written out before the test goes on.
-void Make(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// A scratch directory for one test, and the files in it by name. The fixtures that derive from it
+// add the host's places.
+class ScratchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = testing::MakeScratchDirectory("lenx-host-test-");
+    // An empty path means that no directory was made. The assertion keeps the test body from
+    // running, and TearDown makes the same check before it removes anything.
+    ASSERT_FALSE(directory_.empty()) << "no test directory";
+  }
+
+  // GoogleTest calls this even when an assertion in SetUp has failed.
+  void TearDown() override {
+    // Windows keeps a directory that is held open from being removed, so the handles go first. A
+    // test must not also close a handle that is in open_.
+    for (const Handle handle : open_) (void)Close(handle, nullptr);
+    if (!directory_.empty()) fs::remove_all(directory_);
+  }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    // A failed ASSERT returns from this helper only. The test is marked as failed but goes on with
+    // its next statement.
+    ASSERT_TRUE(testing::WriteBytes(directory_ / name, bytes)) << name;
+  }
+
+  std::string Read(const std::string& name) const {
+    return testing::ReadBytes(directory_ / name, name);
+  }
+
+  fs::path directory_;
+  std::vector<Handle> open_;
+};
 
 // place_ is reached for file.txt before that file exists. Tests create the file when they need it
 // and use the same place for other names in the directory.
-class PlaceTest : public ::testing::Test {
+class PlaceTest : public ScratchTest {
  protected:
   void SetUp() override {
-    directory_ = fs::temp_directory_path() /
-                 ("lenx-host-test-" + std::to_string(std::random_device()()));
-    // create_directory returns false for a directory that already exists, so a repeated random
-    // number stops the test instead of letting two runs share files.
-    ASSERT_TRUE(fs::create_directory(directory_));
+    ScratchTest::SetUp();
+    // A failed ASSERT there returns to this function, which must not go on without a directory.
+    if (HasFatalFailure()) return;
     std::vector<std::uint32_t> link_owners;
     std::string reason;
-    ASSERT_TRUE(ReachPlace((directory_ / "file.txt").string(), &place_,
-                           &link_owners, &reason))
-        << reason;
+    const bool reached = ReachPlace((directory_ / "file.txt").string(),
+                                    &place_, &link_owners, &reason);
+    // Comes before the assertion, so that TearDown closes the handle in any case.
+    if (place_.directory != kNoHandle) open_.push_back(place_.directory);
+    ASSERT_TRUE(reached) << reason;
     EXPECT_TRUE(link_owners.empty());
     EXPECT_EQ(place_.name, "file.txt");
   }
-  // GoogleTest calls this even when an assertion in SetUp has failed, so the place may not have
-  // been reached and its handle has to be checked.
-  void TearDown() override {
-    // Windows keeps a directory that is held open from being removed.
-    if (place_.directory != kNoHandle) (void)Close(place_.directory, nullptr);
-    fs::remove_all(directory_);
-  }
-
-  fs::path directory_;
+
   Place place_;
 };
 
 TEST_F(PlaceTest, ANewNameNeverReplacesAnExistingOne) {
-  Make(directory_ / "file.txt", "new");
-  Make(directory_ / "file.BAK", "old");
+  Write("file.txt", "new");
+  Write("file.BAK", "old");
 
   std::string reason;
   // Both names exist with different contents, so a link that replaced its target would show as
@@ -131,33 +139,33 @@
   EXPECT_EQ(LinkName(place_, "file.txt", "file.BAK", &reason),
             Outcome::kFailed);
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(Contents(directory_ / "file.BAK"), "old");
+  EXPECT_EQ(Read("file.BAK"), "old");
 
   // With a free name the same call succeeds. The source keeps its own name, and both names then
   // read "new".
   ASSERT_EQ(LinkName(place_, "file.txt", "second", &reason), Outcome::kDone)
       << reason;
-  EXPECT_EQ(Contents(directory_ / "second"), "new");
-  EXPECT_EQ(Contents(directory_ / "file.txt"), "new");
+  EXPECT_EQ(Read("second"), "new");
+  EXPECT_EQ(Read("file.txt"), "new");
 }
 
 #ifndef _WIN32
 // The contents differ, so a plain rename can't pass for an exchange: it would leave one of the two
 // names missing.
 TEST_F(PlaceTest, ExchangedNamesSwapTheirFilesInOneStep) {
-  Make(directory_ / "file.txt", "one");
-  Make(directory_ / "other", "two");
+  Write("file.txt", "one");
+  Write("other", "two");
   std::string reason;
   ASSERT_EQ(ExchangeNames(place_, "file.txt", "other", &reason), Outcome::kDone)
       << reason;
-  EXPECT_EQ(Contents(directory_ / "file.txt"), "two");
-  EXPECT_EQ(Contents(directory_ / "other"), "one");
+  EXPECT_EQ(Read("file.txt"), "two");
+  EXPECT_EQ(Read("other"), "one");
 }
 
 // The destination is built from three pieces: "ab" at 0, then source bytes 3 to 6 ("3456") at 2,
 // then "z" at 6. Together they give "ab3456z".
 TEST_F(PlaceTest, TheKernelCopiesARangeBetweenOffsetsOfItsOwn) {
-  Make(directory_ / "file.txt", "0123456789");
+  Write("file.txt", "0123456789");
   FileFacts facts;
   std::string reason;
   const Handle source = OpenExisting(place_, &facts, &reason);
@@ -190,46 +198,20 @@
   ASSERT_TRUE(GiveName(place_, destination, "made", &reason)) << reason;
   EXPECT_TRUE(Close(destination, &reason)) << reason;
   EXPECT_TRUE(Close(source, &reason)) << reason;
-  EXPECT_EQ(Contents(directory_ / "made"), "ab3456z");
+  EXPECT_EQ(Read("made"), "ab3456z");
 }
 #endif
 
-using testing::MakeScratchDirectory;
 using testing::NamesIn;
-using testing::ReadBytes;
-using testing::WriteBytes;
-
-// A scratch directory, and the host's places in it.
-class HostTest : public ::testing::Test {
+
+// A scratch directory, and the host's places in it. What a test hands to Keep or gets through
+// Reach goes into open_.
+class HostTest : public ScratchTest {
  protected:
-  void SetUp() override {
-    directory_ = MakeScratchDirectory("lenx-host-test-");
-    // An empty path means that no directory was made. The assertion keeps the test body from
-    // running, and TearDown makes the same check before it removes anything.
-    ASSERT_FALSE(directory_.empty()) << "no test directory";
-  }
-
-  void TearDown() override {
-    // Each handle in open_ is closed here, so a test must not also close one that it has handed to
-    // Keep or got through Reach.
-    for (const Handle handle : open_) (void)Close(handle, nullptr);
-    if (!directory_.empty()) fs::remove_all(directory_);
-  }
-
   // Gives the path as UTF-8. An empty name gives the directory with a separator at its end, which
   // APlaceKeepsTheNameAsItIsOnDisk relies on.
   std::string PathOf(const std::string& name) const {
     return (directory_ / name).u8string();
-  }
-
-  void Write(const std::string& name, const std::string& bytes) {
-    // A failed ASSERT returns from this helper only. The test is marked as failed but goes on with
-    // its next statement.
-    ASSERT_TRUE(WriteBytes(directory_ / name, bytes)) << name;
-  }
-
-  std::string Read(const std::string& name) const {
-    return ReadBytes(directory_ / name, name);
   }
 
   // The place that name in the scratch directory reaches; its directory
@@ -253,8 +235,6 @@
     return handle;
   }
 
-  fs::path directory_;
-  std::vector<Handle> open_;
   std::vector<std::uint32_t> link_owners_;
 };
 
